The test for input typed while a dialog is open has no case where the user cancels the dialog. Add one: the key must still wait in the queue, run no callback early, and reach the next WaitEvent, so a cancel cannot silently lose input.

The comment at the top promises that window input arriving while a dialog is open is queued, that no script callback runs, and that the next WaitEvent takes it. It does not say how the dialog ends. The existing check finishes with the handler's "count" at 1, but it covers a dialog that returns an answer. RequestString has a second outcome: on a cancel it returns ERR_USERABORT and leaves the buffer empty. If that path dropped queued events, a script user would lose keystrokes, and nothing here would notice.

I add a sibling test instead of a second request in the existing one, because each test then starts with an empty queue and an unset "count". The stand-in dialog already supports this case: a run that is held but has no scripted answer prints nothing and exits 1, which counts as cancelled. The fixture probably needs no change, since its pass over window messages types the key and releases the dialog regardless of the outcome.

Two details keep the checks meaningful. The buffer starts as "unset", so comparing it with the empty string proves that RequestString cleared it. I also assert that the dialog was released before calling WaitEvent, because without a queued key that call could wait for ever. The thread that wakes the main task is joined before any assertion that can leave the test. Since the test names ERR_USERABORT, I include core/errors.h directly; the harness already pulls that header in.

With the scripted answer "answer\n" and status 0, the request should return 0 and the text "answer". With no scripted answer, it should return ERR_USERABORT and "". In the cancelled case, "count" must still be nil right after the request; the next WaitEvent must then report action "OnKeyDown" with key "q", and "count" must become 1. The opening comment should now name both endings.

@@ -1,10 +1,11 @@
 // While a dialog is open the main task keeps handling window input: it is
 // queued as events, no script callback runs, and the next WaitEvent takes
-// it.
+// it, whether the user answers the dialog or cancels it.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "core/errors.h"
 #include "host/video.h"
 #include "host/window.h"
 #include "platform/osmsg.h"
@@ -82,4 +83,24 @@
     EXPECT_EQ(Number("count"), 1);
 }
 
+TEST_F(RequesterWaitTest, InputQueuedWhileTheDialogWaitsOutlivesACancel) {
+    ASSERT_EQ(Run(Function("onkey", kCountBody) + Install({{"onkeydown", "onkey"}})), 0);
+    dialog.Hold(1);  // without an answer the run ends as cancelled
+    std::thread wake([this] {
+        if (dialog.WaitForRun(1)) vlPlatform.mainTask->Signal(1u << vlPlatform.wakeUpSignal);
+    });
+    char text[VL_STRINGREQ_BUFFER] = "unset";
+    const int code = RequestString(h.vm(), display, "", "", "", 0, 0, 0, text);
+    wake.join();
+    EXPECT_EQ(code, ERR_USERABORT);
+    EXPECT_STREQ(text, "");
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(h.Global("count") == vltest::Nil);
+    auto r = h.Call("WaitEvent");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r[0]["action"], "OnKeyDown");
+    EXPECT_EQ(r[0]["key"], "q");
+    EXPECT_EQ(Number("count"), 1);
+}
+
 }  // namespace
